The PDF417 field's clipboard bytes and its binary label entry are each spelled out twice, once where they are written and once where they are read. The two sides agree on place, width and limit only because someone keeps them matched by hand, and a slip would silently corrupt saved labels. We want the place, width and reading rule of each number and yes/no member stated once per stored form and used in both directions, with the build failing if two of those members overlap. The bytes written and the values read must stay exactly as they are, and the combined display flags byte can stay separate.

The PDF417 settings have two packed stored forms. AppendKindBytes and ReadKindBytes handle the clipboard bytes, and CopyUFieldIntoFileFormat and InitializeUFieldFromFileFormat handle the type part of the binary label entry. In each pair, the writer lists the members with a put call or a plain byte store per member, and the reader lists them again with a matching get call or byte read. Nothing but care connects the two lists.

The clipboard pair is the weaker one, because its offsets are bare numbers in both functions. Symbols per row is written at bytes + 4 and read from bytes + 4, and the comment above the writer has to say that ReadKindBytes relies on the same places. The file pair shares named offsets, but the width of each member and the treatment of its value are still chosen separately on each side. If one side used Le16 where the other used PutLe32, it would compile without complaint and lose half of the value.

The property text already solves this problem for its own form, since one row table drives both its writing and its reading. The natural step is to give the packed forms the same shape: a small item that holds a place, a width, a getter and a setter, one table of items per form, and one walk in each direction. Then a member's place exists once, and the reader cannot drift from the writer.

I considered reusing the text rows themselves, but they do not fit. A text row carries a property id, a keyword and a condition for writing its line, and it has neither an offset nor a byte width. Some members also differ between the forms: the file stores the record's spare word and no reserved word of the settings, while the clipboard block stores the reserved word. A separate and much smaller item type is clearer than stretching the text rows to cover bytes.

Another option is to copy a packed struct with memcpy. The comment at kKindBytes already says that the block is packed and is not the size of the settings struct in memory, so that route would need a second struct with packing directives. It would also tie the stored bytes to the byte order of the machine. Keeping PutLe16, PutLe32, Le16 and Le32 inside the two walks leaves the byte order explicit.

The members live in two places, the settings in pdf_ and the shared record behind Dm(). I let the member pointer decide: a pointer that can be applied to the settings selects them, and any other pointer selects the shared record. This way one table can hold both kinds, which the file form needs, because printAsBitmap, structured and spare belong to the record. The width comes from the member's own type for numbers, so a 16-bit member gets two bytes and a 32-bit one gets four without anybody writing the width down.

The present reader does more than fetch bytes, and those rules have to move into the setters unchanged. The error level is lowered to kMaxErrorLevel, and the yes/no members become 0 or 1 whatever non-zero byte is stored. The writers apply neither rule and store the value as it stands in memory. I keep that asymmetry on purpose, because clamping in the writer would change the bytes of a saved label, and the stored form must not move.

Take the clipboard block 06 00 0C 00 04 00 02 00 00 00 00 as an example. The present reader gives 6 rows, an error level of 8 because the stored 12 is above the limit, 4 symbols per row, a fixed width of 1 because the byte 02 is non-zero, and a reserved word of 0. With the tables, the same bytes go through the items at 0, 2, 4, 6 and 7 and give the same five values. The size test still comes before the walk, so a block of ten bytes returns false and leaves the settings untouched.

In the other direction, settings with 6 rows, error level 3, 4 symbols per row, fixed width 1 and reserved 0 append 06 00 03 00 04 00 01 00 00 00 00 under both versions. The error level is a 16-bit member in the file form as well, so its place there receives 03 00 either way. A printAsBitmap byte of 2 in a stored entry is read as 1 today, and the yes/no item gives 1 too.

The order of steps in the file functions matters more than the order of the items. The std::fill in the writer has to stay after the base call and before the item walk, because it clears the range and leaves gaps such as bytes 87 to 90 at zero. In the reader, the base call still comes first, and the walk then overwrites the members whose bytes mean something else in a PDF417 entry. No item depends on another item, so a single walk in offset order is safe.

Two things stay outside the tables. The display flags byte mixes the symbol flags with the locked and prePrinted members of rec_, so it is not one member with one place, and an item for it would need a third record just for that case. The reset of pdf_.reserved to 0 in the file reader is not stored data at all, since its place there holds something else. It stays as a plain assignment right after the walk, with its comment.

A table also makes a compile-time check cheap. The items are constexpr, so a function can walk them and confirm that each one starts at or after the end of the one before it, and that the last one ends inside the form. For the clipboard that means from 0 to kKindBytes, where the last item starts at 7, takes four bytes and ends exactly at 11. For the file it means from kFileRows up to kFileDisplayFlags, so an item cannot run into the flags byte. The check reads the widths from the same items that the walks use, so it stays honest if a member's type changes.

There are limits to what this check proves. It cannot tell that a place is the right one, only that the places do not collide and stay within the bounds, and a wrong but free offset would still pass. It would even survive a round trip, because the reader and the writer now share the mistake. This is the one way in which sharing the layout weakens a test that only writes and reads back.

For that reason, a test should pin literal bytes as well as round trips. The eleven-byte block above, read and then appended again, should come back with 08 in place of 0C and 01 in place of 02. A file entry with distinct values in each member should be compared byte by byte, and the rows lie at entry byte 89. A short block, an error level above the limit and a non-zero flag byte other than 1 cover the remaining rules. The tables sit in the unnamed namespace, so the tests have to go through the field's public functions, and callers, which construct the field and register it, notice no difference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "engine/barcodefields/DmRecordRows.h"
 #include "engine/label/files/FieldFileForm.h"
@@ -21,7 +23,8 @@
 
 // Moves a PDF417 field between its record in memory and three stored forms: property text, the
 // type part of a binary label entry, and a short block of clipboard bytes. One row table drives
-// both the writing and the reading of the text. For the members shared with the Data Matrix field,
+// both the writing and the reading of the text, and an item table does the same for the numbers and
+// yes/no members of each packed form. For the members shared with the Data Matrix field,
 // the copy and file paths call the base first and then lay the PDF417 values over its result, so
 // that order matters. Inverse and mirror depend on the field being printed as a picture, so the
 // readers settle them after that flag is known.
@@ -112,6 +115,95 @@
 constexpr std::size_t kKindBytes = 11;
 constexpr std::uint16_t kDefaultModuleWidth = 5, kDefaultModuleHeight = 15;
 
+// One member of a packed form: where its bytes start, how many there are, and how its value is
+// taken from and put into the field. The writer stores the value as it is in memory; the limits
+// belong to the setter.
+struct PDF417Item {
+  std::size_t at;
+  std::size_t width;  // 1, 2 or 4 bytes, little-endian
+  std::uint32_t (*get)(const PDF417D&, const Pdf&);
+  void (*set)(PDF417D&, Pdf&, std::uint32_t);
+};
+
+// The member in the PDF417 settings or in the shared record, whichever its pointer belongs to.
+template <auto Member, class D, class P>
+auto& PDF417Member([[maybe_unused]] D& d, [[maybe_unused]] P& p) {
+  if constexpr (std::is_invocable_v<decltype(Member), P&>)
+    return p.*Member;
+  else
+    return d.*Member;
+}
+
+template <class Owner, class T>
+constexpr std::size_t PDF417Width(T Owner::*) {
+  return sizeof(T);
+}
+
+// A number, lowered to Top when it is read: a stored error level of 12 comes back as 8.
+template <auto Member, std::uint32_t Top = 0xFFFFFFFF>
+constexpr PDF417Item PDF417NumberAt(std::size_t at) {
+  return {at, PDF417Width(Member),
+          [](const PDF417D& d, const Pdf& p) { return std::uint32_t(PDF417Member<Member>(d, p)); },
+          [](PDF417D& d, Pdf& p, std::uint32_t n) {
+            auto& member = PDF417Member<Member>(d, p);
+            member = static_cast<std::remove_reference_t<decltype(member)>>(std::min<std::uint32_t>(n, Top));
+          }};
+}
+
+// A yes/no byte; any value but 0 is read as 1.
+template <auto Member>
+constexpr PDF417Item PDF417YesNoAt(std::size_t at) {
+  return {at, 1, [](const PDF417D& d, const Pdf& p) { return std::uint32_t(PDF417Member<Member>(d, p)); },
+          [](PDF417D& d, Pdf& p, std::uint32_t n) { PDF417Member<Member>(d, p) = n ? 1 : 0; }};
+}
+
+// The type part of the binary label entry. The display flags byte is not here: it mixes members of
+// two records.
+constexpr std::array kPDF417FileItems{
+    PDF417NumberAt<&Pdf::rows>(kFileRows),
+    PDF417NumberAt<&Pdf::errorLevel, kMaxErrorLevel>(kFileErrorLevel),
+    PDF417YesNoAt<&PDF417D::printAsBitmap>(kPDF417FileBitmap),
+    PDF417YesNoAt<&PDF417D::structured>(kFileStructured),
+    PDF417NumberAt<&PDF417D::spare>(kFileReserved),
+    PDF417NumberAt<&Pdf::symbolsPerRow>(kFileSymbolsPerRow),
+    PDF417YesNoAt<&Pdf::fixedWidth>(kFileFixedWidth),
+};
+// The clipboard block, without padding.
+constexpr std::array kPDF417ClipItems{
+    PDF417NumberAt<&Pdf::rows>(0),          PDF417NumberAt<&Pdf::errorLevel, kMaxErrorLevel>(2),
+    PDF417NumberAt<&Pdf::symbolsPerRow>(4), PDF417YesNoAt<&Pdf::fixedWidth>(6),
+    PDF417NumberAt<&Pdf::reserved>(7),
+};
+
+// Whether the items follow each other without sharing a byte, from begin up to end at most.
+constexpr bool PDF417ItemsFit(std::span<const PDF417Item> items, std::size_t begin, std::size_t end) {
+  for (const PDF417Item& item : items) {
+    if (item.at < begin) return false;
+    begin = item.at + item.width;
+  }
+  return begin <= end;
+}
+static_assert(PDF417ItemsFit(kPDF417FileItems, kFileRows, kFileDisplayFlags));
+static_assert(PDF417ItemsFit(kPDF417ClipItems, 0, kKindBytes));
+
+void WritePDF417Items(std::span<const PDF417Item> items, const PDF417D& d, const Pdf& p, std::uint8_t* out) {
+  for (const PDF417Item& item : items) {
+    const std::uint32_t n = item.get(d, p);
+    switch (item.width) {
+      case 1: out[item.at] = std::uint8_t(n); break;
+      case 2: plat::PutLe16(out + item.at, std::uint16_t(n)); break;
+      default: plat::PutLe32(out + item.at, n); break;
+    }
+  }
+}
+
+void ReadPDF417Items(std::span<const PDF417Item> items, const std::uint8_t* in, PDF417D& d, Pdf& p) {
+  for (const PDF417Item& item : items) {
+    const std::uint8_t* at = in + item.at;
+    item.set(d, p, item.width == 1 ? *at : item.width == 2 ? plat::Le16(at) : plat::Le32(at));
+  }
+}
+
 bool PDF417IsDatabase(char source) { return source == kDataDatabase || source == kDataDatabase2; }
 
 // The operators widen to int, hence the cast back to a byte. Flags 0x03 with bit 0x01 turned off
@@ -166,15 +258,10 @@
   if (const auto* same = dynamic_cast<const CFldPDF417*>(&other)) pdf_ = same->pdf_;
 }
 
-// Little-endian and without padding: rows at 0, error level at 2, symbols per row at 4, fixed
-// width at 6, reserved word at 7. ReadKindBytes relies on the same places.
+// The places are those of kPDF417ClipItems, which ReadKindBytes walks too.
 void CFldPDF417::AppendKindBytes(std::vector<std::uint8_t>& out) const {
   std::uint8_t bytes[kKindBytes] = {};
-  plat::PutLe16(bytes, pdf_.rows);
-  plat::PutLe16(bytes + 2, pdf_.errorLevel);
-  plat::PutLe16(bytes + 4, pdf_.symbolsPerRow);
-  bytes[6] = pdf_.fixedWidth;
-  plat::PutLe32(bytes + 7, pdf_.reserved);
+  WritePDF417Items(kPDF417ClipItems, Dm(), pdf_, bytes);
   out.insert(out.end(), bytes, bytes + kKindBytes);
 }
 
@@ -182,11 +269,7 @@
   // Tested before the first assignment, so a short block leaves the settings unchanged. Bytes
   // beyond the eleventh are ignored.
   if (size < kKindBytes) return false;  // not a PDF417 field's object
-  pdf_.rows = plat::Le16(bytes);
-  pdf_.errorLevel = std::min<std::uint16_t>(plat::Le16(bytes + 2), kMaxErrorLevel);
-  pdf_.symbolsPerRow = plat::Le16(bytes + 4);
-  pdf_.fixedWidth = bytes[6] ? 1 : 0;
-  pdf_.reserved = plat::Le32(bytes + 7);
+  ReadPDF417Items(kPDF417ClipItems, bytes, Dm(), pdf_);
   return true;
 }
 
@@ -228,13 +311,7 @@
   // Wipes whatever the base left in the range where the PDF417 layout differs, and leaves gaps
   // such as 87 to 90 at zero. It must stay between the base call and the writes below.
   std::fill(r + kFileRows, r + fieldfile::kTypePartBytes, std::uint8_t(0));
-  plat::PutLe16(r + kFileRows, pdf_.rows);
-  plat::PutLe16(r + kFileErrorLevel, pdf_.errorLevel);
-  r[kPDF417FileBitmap] = d.printAsBitmap;
-  r[kFileStructured] = d.structured;
-  plat::PutLe32(r + kFileReserved, d.spare);
-  plat::PutLe16(r + kFileSymbolsPerRow, pdf_.symbolsPerRow);
-  r[kFileFixedWidth] = pdf_.fixedWidth;
+  WritePDF417Items(kPDF417FileItems, d, pdf_, r);
   // Packs three sources into one byte. Symbol flags 0x03 on a locked field that is not preprinted
   // give 0x13.
   r[kFileDisplayFlags] = std::uint8_t((d.symbolFlags & ~(kPDF417FileLocked | kPDF417FileLayer)) |
@@ -251,14 +328,8 @@
   // rows lie at entry byte 89.
   const std::uint8_t* r = record->entry + 12;
   tagLABEL_BARDATAMATRIX& d = Dm();
-  pdf_.rows = plat::Le16(r + kFileRows);
-  pdf_.errorLevel = std::min<std::uint16_t>(plat::Le16(r + kFileErrorLevel), kMaxErrorLevel);
-  d.printAsBitmap = r[kPDF417FileBitmap] ? 1 : 0;
-  d.structured = r[kFileStructured] ? 1 : 0;
-  d.spare = plat::Le32(r + kFileReserved);
+  ReadPDF417Items(kPDF417FileItems, r, d, pdf_);
   pdf_.reserved = 0;  // its place holds the source names' reference
-  pdf_.symbolsPerRow = plat::Le16(r + kFileSymbolsPerRow);
-  pdf_.fixedWidth = r[kFileFixedWidth] ? 1 : 0;
   const std::uint8_t flags = r[kFileDisplayFlags];
   d.symbolFlags = std::uint8_t(flags & ~(kPDF417FileLocked | kPDF417FileLayer));
   rec_.locked = (flags & kPDF417FileLocked) ? 1 : 0;
